The program files test starts each installation from a folder other than the program's own. The ordinary start, from the folder that holds the program, is never tried, with or without the receipt templates. When the templates are present, the log check would also accept a complaint that names some other folder. Nothing checks that the program avoids creating a store in the folder it was started from.

Please cover both start folders, with and without the templates. Make a properly installed program fail the test if it logs any missing template complaint, and confirm that no stray store appears in the other folder.

The test loops over one boolean, `installed`, and so runs two cases: `Reports` copied beside the program, and no `Reports`. In both cases the process gets `work` as its working directory, and the comment there says that this folder holds no `Reports` of its own. That is a good way to prove that the lookup does not depend on the working directory. It leaves out the start that most people make, where the working directory is the folder of the program itself.

The two folders matter because the program treats them differently. `ExeDir()` is documented as the home of Tolka.db wherever the program is started from, while `AppDir()` is the working folder at start, where log.txt goes. The comment on `AppDir()` also still lists Reports among the working folder's files, although this test expects the templates under `bin`. With two notions of "our folder" that are this easy to confuse, the test should pin the behaviour both when they differ and when they coincide.

The second weakness is in the log expectation. It searches for the whole message, including `bin` and `/Reports/FactorFish.tfr`, and compares the result with `!installed`. For the missing case this is as strict as it should be. For the installed case it only says that this exact path is not complained about. A message that names another folder would not match, so the log check would pass although the program had logged a complaint that it should not have.

A concrete example shows it. Suppose `bin` is /tmp/x/bin, `Reports` is installed, and the log contains the missing templates message followed by /tmp/x/work/Reports/FactorFish.tfr. Today `contains` returns false for the /tmp/x/bin path, `!installed` is also false, and the log expectation passes. The standard error check may still catch the fault, but only if the dialog text appears there as well. If I also look for the message without its path, `contains` returns true, the expected value is false, and the test fails as it should. In the missing case the message with the `bin` path satisfies both searches.

I describe the runs in a small table, `kStartCases`, with a name, `installed` and `fromOwnFolder`. A nested loop over two booleans would give the same four combinations, but the trace text would then have to be assembled from two conditions, whereas the table gives `SCOPED_TRACE` a readable name directly. A parameterised gtest would isolate fatal assertions between cases, but it would change the name of an existing test and re-indent its whole body. I do not think that is worth it for four rows.

Each case keeps its own temporary directory and its own copy of the program and store. Running both start folders against one installation would save some copying, but a log.txt or a setting left by the first run could then influence the second. The price of the second start folder is two more process starts. The harness switch `TOLKA_EXIT_ON_FIRST_PAINT` is set for every run, so these starts should be short. The limits passed to `waitForStarted` and `waitForFinished` stay at 20000 and 120000 milliseconds.

The working directory becomes `startedIn`, which is `bin` or `work` depending on the case, and the log has to be read from the same place. If only the working directory changed, a start from `bin` would write log.txt there while the test looked in `work`. The file would not open, `logged` would be empty, and the missing case would fail for the wrong reason. With /tmp/x/bin as the start folder and no `Reports`, the test reads /tmp/x/bin/log.txt and expects the message to end in /tmp/x/bin/Reports/FactorFish.tfr. The expected template path does not depend on where the program starts.

For the store I check that `work` contains no Tolka.db after the run. A program that opened its store by a path relative to the working directory would probably leave a new, empty file there, because SQLite normally creates a database that does not exist. Checking the exit code alone might miss this if the program started with such an empty store. The check carries its weight in the two cases that start from `work`; in the other two it holds trivially. I test `work` rather than `startedIn`, because a start from `bin` rightly finds the real store in its working directory.

The existing expectations on the exit code, the dialog text on standard error and the full log message remain, and now apply to four runs instead of two. The message text moves into the constant `kMissingTemplatesLog`, so that the full search and the search without a path cannot drift apart. I considered a further case with a partly filled `Reports` folder, but whether the program checks the folder or individual files would have to be confirmed first, so I leave it out of this work.

@@ -19,11 +19,29 @@
 
 const QString kMissingTemplates = QStringLiteral("پوشه قالب های چاپ (Reports) کنار برنامه پیدا نشد");
 
+// What the log says of missing templates, up to the path of the missing file.
+const QString kMissingTemplatesLog =
+    QStringLiteral("main> the receipt templates are missing beside the program: ");
+
+// One start of a fresh installation.
+struct StartCase {
+    const char* name;
+    bool installed;      // Reports is beside the program file
+    bool fromOwnFolder;  // the working folder is the program's own, not another one
+};
+
+constexpr StartCase kStartCases[] = {
+    {"Reports beside the program, started from another folder", true, false},
+    {"Reports beside the program, started from its own folder", true, true},
+    {"no Reports, started from another folder", false, false},
+    {"no Reports, started from its own folder", false, true},
+};
+
 }  // namespace
 
 TEST(ProgramFiles, TheReceiptTemplatesAreFoundBesideTheProgramOrReportedMissing) {
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "Reports beside the program" : "no Reports");
+    for (const StartCase& start : kStartCases) {
+        SCOPED_TRACE(start.name);
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString work = dir.filePath(QStringLiteral("work"));
@@ -41,11 +59,13 @@
         }
         CloseThreadConnection();
         SetDatabasePath(QString());
-        if (installed)
+        if (start.installed)
             EXPECT_TRUE(test::CopyTree(QFileInfo(QStringLiteral(TOLKA_EXE)).absolutePath() + QStringLiteral("/Reports"),
                                        bin + QStringLiteral("/Reports")));
 
-        // Started from another folder, which holds no Reports of its own.
+        // Started from the program's own folder, or from another one, which holds no Reports and no
+        // store of its own. The log is written where the program was started.
+        const QString startedIn = start.fromOwnFolder ? bin : work;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,20 +75,24 @@
         env.insert(QStringLiteral("TOLKA_EXIT_ON_FIRST_PAINT"), QStringLiteral("1"));
         env.insert(QStringLiteral("TOLKA_SERVICE_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work);
+        p.setWorkingDirectory(startedIn);
         p.start(bin + QStringLiteral("/TolkaVesk"), {});
         ASSERT_TRUE(p.waitForStarted(20000));
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        QFile log(work + QStringLiteral("/log.txt"));
+        QFile log(startedIn + QStringLiteral("/log.txt"));
         const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         // The cashier sees it, and the log says which file is missing.
-        EXPECT_EQ(err.contains(kMissingTemplates), !installed) << err.toStdString();
-        EXPECT_EQ(logged.contains(QStringLiteral("main> the receipt templates are missing beside the program: ") + bin +
-                                  QStringLiteral("/Reports/FactorFish.tfr")),
-                  !installed)
+        EXPECT_EQ(err.contains(kMissingTemplates), !start.installed) << err.toStdString();
+        EXPECT_EQ(logged.contains(kMissingTemplatesLog + bin + QStringLiteral("/Reports/FactorFish.tfr")),
+                  !start.installed)
             << logged.toStdString();
+        // With the templates in place the log complains of no other folder either.
+        EXPECT_EQ(logged.contains(kMissingTemplatesLog), !start.installed) << logged.toStdString();
+        // The store is the one beside the program: none is made in the other folder.
+        EXPECT_FALSE(QFile::exists(work + QStringLiteral("/Tolka.db")))
+            << "a store was made away from the program file";
     }
 }
 
